The debtor keyword tests check which table writer is asked and with what field, but not which engine or debtor case the writer receives. A hand-over with the wrong case would go unnoticed, and a table could then be filled from another debtor's data. We want the tests to pin down the engine and the case, both for direct calls and for a 債務者の keyword resolved through the engine.

SpyWriters stands in for the table writers, and its Write receives five arguments: the writer, the engine, the field, the value and the case. It leaves the CReplaceDoc& and CCust* parameters unnamed and stores only the writer and the field in Call. No assertion built on spy.calls can therefore say anything about the other two. For a table writer they matter as much as the field, because the engine holds the table model to be filled and the case holds the data that goes into it.

A concrete input shows the gap. Suppose 別除権一覧 is asked for a second CCust and the resolver hands on a null pointer or some other case. Today the spy records rehabTables and 別除権一覧, sets the value to "written" and returns 0, exactly as it does for a correct hand-over. Once Call also carries the engine and the case, the same fault leaves a cust that differs from the pointer passed in, and the comparison fails. With a correct hand-over, the record holds the address of the fixture's engine and the address of the second case.

I keep the recording in the spy rather than asserting inside Write. The spy does not know which case a test asks for, and its role so far is to record and let the test judge. The new members go after writer and field, so the existing checks on those two keep their meaning. I compare addresses and not contents, since two blank cases hold the same data and only their addresses tell them apart. For the same reason one case is not enough: asking first for the fixture's cust and then for another one also catches a resolver that holds on to the case of an earlier call. Three fields are enough here: a rehabilitation table, a trustee table whose field is shortened to 一覧, and a creditor list, whose result the resolver treats specially.

The direct calls skip the router, so a separate test resolves 債務者の債権者一覧表１ through engine.ResolveKeyword. The group prefix is removed on that road, so the spy should see 債権者一覧表１ with creditorList, together with the same engine and case. The spy answers 0, which means a finished table, so I expect exactly one call. InstallKeywordServices also installs the keyword catalogue globally. I reset it with SetKeywordCatalogSource(nullptr) straight after resolving, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the catalogue installed for later tests.

The comment at the top of the file has to follow. It says that the spy records the writer and the field, and that only the last test goes through the router. With a second routed test placed just before StubWritersMakeTableKeywordsVanish, the last two do. This only adds to what the tests check: the spy's text and its chosen answer stay the same, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how debtor keywords are handed to the table writers behind IDebtorWriters. A spy stands
- * in for the writers, records which one was asked and with what field, and returns a result the
- * test chooses. Most tests call ReplaceDebtorKeyword directly; the last goes through the engine's
- * router, which takes the writers from CKeywordFamilies. A result of 0 stands for a table written,
- * and 1 for a keyword answered with plain text, which may be empty.
+ * in for the writers, records which one was asked, with what field and for which engine and case,
+ * and returns a result the test chooses. Most tests call ReplaceDebtorKeyword directly; the last
+ * two go through the engine's router, which takes the writers from CKeywordFamilies. A result of 0
+ * stands for a table written, and 1 for a keyword answered with plain text, which may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
     struct Call {
         DebtorWriter writer;
         CString field;
+        CReplaceDoc* engine;
+        CCust* cust;
     };
     std::vector<Call> calls;
     int answer = 0;
-    int Write(DebtorWriter writer, CReplaceDoc&, const CString& field, CString& value, CCust*) override {
-        calls.push_back({writer, field});
+    int Write(DebtorWriter writer, CReplaceDoc& engine, const CString& field, CString& value,
+              CCust* cust) override {
+        calls.push_back({writer, field, &engine, cust});
         value = "written";
         return answer;
     }
@@ -122,6 +125,36 @@
     }
 }
 
+TEST_F(DebtorKeywordsTest, WritersGetTheEngineAndTheCaseAskedFor) {
+    // Both cases are blank, so only their addresses tell which one a writer was given.
+    CCust other;
+    for (CCust* asked : {&cust, &other}) {
+        for (const char* field : {"別除権一覧", "管財財産の一覧", "債権者一覧表Ｄ"}) {
+            spy.calls.clear();
+            CString v;
+            EXPECT_EQ(ReplaceDebtorKeyword(engine, field, v, asked, &spy), 0) << field;
+            ASSERT_EQ(spy.calls.size(), 1u) << field;
+            EXPECT_EQ(spy.calls[0].engine, &engine) << field;
+            EXPECT_EQ(spy.calls[0].cust, asked) << field;
+        }
+    }
+}
+
+TEST_F(DebtorKeywordsTest, RouterHandsOverTheFieldWithoutItsPrefix) {
+    CKeywordFamilies families;
+    families.debtorWriters = &spy;
+    InstallKeywordServices(engine, &families);
+    CString v;
+    EXPECT_EQ(engine.ResolveKeyword("債務者の債権者一覧表１", v, &cust), 0);
+    // Reset before the assertion that can leave the test early.
+    SetKeywordCatalogSource(nullptr);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].writer, DebtorWriter::creditorList);
+    EXPECT_EQ(spy.calls[0].field, "債権者一覧表１");
+    EXPECT_EQ(spy.calls[0].engine, &engine);
+    EXPECT_EQ(spy.calls[0].cust, &cust);
+}
+
 TEST_F(DebtorKeywordsTest, StubWritersMakeTableKeywordsVanish) {
     CKeywordFamilies families;
     // The families are passed by address, so setting debtorWriters further down takes effect
